The champion certificate's share items are described several times over. Their colours, hints, count and addresses are separate literals, and the strip painted behind them has a fixed width that suits three items. Adding or reordering a share item means changing each of these by hand, and a missed one gives a demo whose pictures and settings disagree.

Please make one description of the share items the source for their pictures, the strip and the share settings, and have the build refuse a strip that does not fit the certificate. The generated files must stay byte for byte as they are today.

The certificate's share items currently exist in four forms. Their colours are in the local array `items[3]`, and the loop that paints the pictures repeats the 3 as its bound. The hints are a comma-separated list in the `ItemHint` line of the settings text, the number is written again as `ItemCount=3`, and the addresses are the three lines `Url00` to `Url02`. Nothing ties these together except the order in which somebody typed them.

The geometry has the same problem. The strip is painted as a round rectangle from (0, 106) to (150, 134) in the second picture, while the settings say `ItemLeft=64`, `ItemTop=112` and `ItemInterval=26`. Those numbers only make sense together: the items are 16 pixels high and the strip is 28, so 112 is exactly the top that centres them. The code does not record that relation, so someone who moves the strip has to work it out again.

A fourth item shows the cost. With an interval of 26, which the settings reader most probably takes as the distance from one item's left edge to the next, the fourth item starts at 64 + 3 * 26 = 142 and ends at 158. The strip ends at 150, so the item hangs over its border. To add it properly today I would have to extend the array, the loop bound, the hints, the count and the addresses, and then remember the strip's width as well.

The core of the change is therefore a table, `ShareItems`, with one row per item holding its colour, its hint and the query part of its address. `ShareItemCount` comes from `std::size` on that table, so the count is never typed. The three addresses share the same page and differ only in the query, so the page becomes a single constant, `SharePage`, and each row keeps only what is its own.

The strip's width can be derived as well. Today's 150 equals the item left of 64, plus three intervals of 26, plus a margin of 8, and 8 is also where the label starts. So `StripWidth` is `ItemLeft + ShareItemCount * ItemInterval + StripMargin`, which gives 150 for three rows and 176 for four. With four rows, the last item's right edge at 158 lies well inside the strip. `ItemTop` is computed from the strip's top and height, and is 106 + (28 - 16) / 2 = 112, as now.

I considered leaving the settings as one literal and only adding comments that point at the array. That is cheaper, but it still relies on a person keeping the lists in step. Parsing the settings text to find out how many items to paint would be the wrong way round, because the program writes that text itself. Generating both the pictures and the text from the table is the simplest direction.

The settings text needs care because another part of the program reads it, so its format must not move. `ShareSettings` returns the lines that follow the section name in their present order: hints, `BackLeft`, `BackTop`, `ItemCount`, `ItemLeft`, `ItemTop`, `ItemInterval`, then the addresses. Each line ends with CR LF as before, the hints are joined with a bare comma and no trailing one, and the address keys keep their two-digit numbers through the same `%.2d` format.

For the first row this gives the key `Url00=`, then the share page, then `site={SiteNameUTF8}&title={TitleUTF8}`, which is exactly the present first address line. The braces are placeholders that whoever reads the settings presumably fills in, so I copy them literally. The address pieces are joined by plain string concatenation and not passed through a format string, so a percent sign in a future query would be harmless.

The item pictures lose their private file-name formatting. The loop builds `t/%.2d.png` in its own buffer, while `Numbered` already produces the same path from a subfolder and an index, so `Numbered("t/", 0)` gives the folder followed by `t/00.png`. The digit on the picture is now `char('1' + i)`, which is right up to nine and turns into a colon for the tenth item. `std::to_string(Index + 1)` gives the same "1", "2" and "3" and has no such limit.

Painting the strip and its label moves into `ShareStrip`, next to the other share helpers, with the same pen, brush, corner radius and font calls in the same order. The label's top is 113 today, one pixel below the items' top, so I write it as `ItemTop + 1`. The seal stays where it is, because it has nothing to do with the items.

Deriving the width brings a new risk, since a long table could now push the strip past the picture without any visible warning in the source. I add static assertions for that. The strip must fit the second picture of 476 by 140, and the picture at (17, 262) must fit the popup of 510 by 420. The strip must also start no higher than the bottom of the frame. With today's numbers the strip starts at 262 + 106 = 368 in the popup and the frame ends at 358, so all of them hold.

For the assertions to mean anything, the certificate's background must use the same constants as the checks. Its size becomes `CertWidth` and `CertHeight`, and the outer frame's lower edge becomes `FrameBottom`. The inner frame ends six pixels higher, at 352 as now, so it is written relative to that constant. I leave the other coordinates of that background as literals, because nothing else depends on them.

The limit this sets is easy to calculate. Fifteen rows give a strip of 64 + 390 + 8 = 462 pixels, which fits in 476, and sixteen give 488, which stops the build. The popup's buttons share that row and would probably be reached sooner. Their positions are set elsewhere, so anyone adding several items should still check the result on screen.

The test worth having is that nothing changes for the current three items: the settings text compared as a whole string, the three item pictures and both certificate pictures compared with their present bytes, and the same set of paths in the returned map. A second useful check reads `ItemCount` from the settings and confirms that there are as many hints, address lines and `t/` pictures. `BuildQuickRushArt` keeps its signature, so the installer that loops over its result needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "DemoArtKit.h"
 
@@ -21,6 +22,42 @@
     std::snprintf(name, sizeof name, "%.2d.png", Index);
     return Folder + Sub + name;
 }
+
+// The certificate popup, and the bottom of the frame round its text.
+constexpr int CertWidth = 510, CertHeight = 420;
+constexpr int FrameBottom = 358;
+// The certificate's second picture: its place in the popup and its size.
+constexpr int SecondLeft = 17, SecondTop = 262;
+constexpr int SecondWidth = 476, SecondHeight = 140;
+
+// The certificate's share items in the order of their numbers: the
+// picture's colour, the hint, and what follows the share page's address.
+// The pictures, the strip's width and the settings all come from here.
+struct ShareItem
+{
+    vcl::TColor Color;
+    const char *Hint;
+    const char *Query;
+};
+const char *const SharePage = "http://127.0.0.1:18080/Share.html?";
+constexpr ShareItem ShareItems[] = {
+    {RGB(32, 112, 192), "分享到论坛", "site={SiteNameUTF8}&title={TitleUTF8}"},
+    {RGB(240, 144, 32), "分享到微博", "from={FromUrl}&title={TitleUTF8}"},
+    {RGB(48, 160, 48), "分享给好友", "url={SiteUrlNoHttp}"},
+};
+constexpr int ShareItemCount = static_cast<int>(std::size(ShareItems));
+
+// The strip they lie on, in the second picture's pixels: the label, then
+// ItemInterval pixels for each item; the items are centred in its height.
+constexpr int ItemSize = 16, ItemLeft = 64, ItemInterval = 26;
+constexpr int StripMargin = 8, StripTop = 106, StripHeight = 28;
+constexpr int StripWidth = ItemLeft + ShareItemCount * ItemInterval + StripMargin;
+constexpr int ItemTop = StripTop + (StripHeight - ItemSize) / 2;
+static_assert(StripWidth <= SecondWidth && StripTop + StripHeight <= SecondHeight,
+              "the share strip leaves the certificate's second picture");
+static_assert(SecondLeft + SecondWidth <= CertWidth && SecondTop + SecondHeight <= CertHeight,
+              "the second picture leaves the certificate");
+static_assert(SecondTop + StripTop >= FrameBottom, "the share strip covers the certificate's frame");
 
 // Text centred in the box (Left, Top, Right, Bottom) in bold "宋体".
 void Centred(TCanvas *C, int Left, int Top, int Right, int Bottom, const std::string &Text, vcl::TColor Color,
@@ -88,6 +125,50 @@
     }
 }
 
+// The strip behind the share items, with its label.
+void ShareStrip(TCanvas *C)
+{
+    Pen(C, RGB(200, 150, 60));
+    Fill(C, RGB(255, 255, 255));
+    C->RoundRect(0, StripTop, StripWidth, StripTop + StripHeight, 8, 8);
+    C->Brush()->SetStyle(vcl::bsClear);
+    C->Font()->SetName("宋体");
+    C->Font()->SetHeight(-12);
+    C->Font()->SetColor(RGB(90, 70, 40));
+    C->Font()->SetStyle(vcl::TFontStyles{});
+    C->TextOut(StripMargin, ItemTop + 1, "分享到：");
+}
+
+// A share item's picture: its number (from 1) on its colour.
+std::string ShareItemPicture(int Index)
+{
+    return Picture(ItemSize, ItemSize, [Index](TCanvas *c) {
+        Pen(c, RGB(40, 40, 40));
+        Fill(c, ShareItems[Index].Color);
+        c->RoundRect(0, 0, ItemSize, ItemSize, 5, 5);
+        Centred(c, 0, 0, ItemSize, ItemSize, std::to_string(Index + 1), RGB(255, 255, 255), -11);
+    });
+}
+
+// The lines of the share settings' section: where the second picture and the
+// items lie, and each item's hint and address.
+std::string ShareSettings()
+{
+    std::string hints, urls;
+    for (int i = 0; i < ShareItemCount; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Url%.2d=", i);
+        if (i > 0)
+            hints += ",";
+        hints += ShareItems[i].Hint;
+        urls += std::string(key) + SharePage + ShareItems[i].Query + "\r\n";
+    }
+    auto number = [](const char *Name, int Value) { return std::string(Name) + "=" + std::to_string(Value) + "\r\n"; };
+    return "ItemHint=" + hints + "\r\n" + number("BackLeft", SecondLeft) + number("BackTop", SecondTop) +
+           number("ItemCount", ShareItemCount) + number("ItemLeft", ItemLeft) + number("ItemTop", ItemTop) +
+           number("ItemInterval", ItemInterval) + urls;
+}
+
 // The intro pages of the demo's quick and web rush matches (the match id is
 // the area's). Chinese as character references in the markup and as \u
 // escapes in the scripts (a script's text is no markup, so a reference there
@@ -165,20 +246,20 @@
     // The champion's certificate: its heading in the band and above the
     // player's name, a double frame round the text.
     files[Folder + "Success2Back.png"] =
-        Back(510, 420, RGB(255, 246, 222), RGB(200, 40, 40), RGB(150, 30, 30), [](TCanvas *c) {
-            Centred(c, 0, 5, 510, 52, "快速闯关 冠军", RGB(255, 230, 120), -22);
+        Back(CertWidth, CertHeight, RGB(255, 246, 222), RGB(200, 40, 40), RGB(150, 30, 30), [](TCanvas *c) {
+            Centred(c, 0, 5, CertWidth, 52, "快速闯关 冠军", RGB(255, 230, 120), -22);
             Pen(c, RGB(200, 150, 60), 2);
             c->Brush()->SetStyle(vcl::bsClear);
-            c->Rectangle(14, 60, 496, 358);
+            c->Rectangle(14, 60, 496, FrameBottom);
             Pen(c, RGB(220, 180, 100));
-            c->Rectangle(20, 66, 490, 352);
+            c->Rectangle(20, 66, 490, FrameBottom - 6);
             Centred(c, 14, 78, 496, 140, "荣 誉 证 书", RGB(190, 30, 30), -34);
         });
 
     // The certificate's second picture: the portal's seal beside the date,
     // and below the frame the strip where the share items lie (below the
     // band that drags the window, in the buttons' row).
-    files[Folder + "TBack.png"] = Picture(476, 140, [](TCanvas *c) {
+    files[Folder + "TBack.png"] = Picture(SecondWidth, SecondHeight, [](TCanvas *c) {
         // on the certificate's face colour, so that the seal's text blends
         // with it and not with the transparent colour
         Pen(c, RGB(210, 40, 40), 3);
@@ -188,39 +269,17 @@
         c->Brush()->SetStyle(vcl::bsClear);
         c->Ellipse(410, 6, 458, 54);
         Centred(c, 404, 0, 464, 60, "冠军", RGB(210, 40, 40), -14);
-        Pen(c, RGB(200, 150, 60));
-        Fill(c, RGB(255, 255, 255));
-        c->RoundRect(0, 106, 150, 134, 8, 8);
-        c->Brush()->SetStyle(vcl::bsClear);
-        c->Font()->SetName("宋体");
-        c->Font()->SetHeight(-12);
-        c->Font()->SetColor(RGB(90, 70, 40));
-        c->Font()->SetStyle(vcl::TFontStyles{});
-        c->TextOut(8, 113, "分享到：");
+        ShareStrip(c);
     });
-    const vcl::TColor items[3] = {RGB(32, 112, 192), RGB(240, 144, 32), RGB(48, 160, 48)};
-    for (int i = 0; i < 3; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "t/%.2d.png", i);
-        files[Folder + file] = Picture(16, 16, [&](TCanvas *c) {
-            Pen(c, RGB(40, 40, 40));
-            Fill(c, items[i]);
-            c->RoundRect(0, 0, 16, 16, 5, 5);
-            Centred(c, 0, 0, 16, 16, std::string(1, char('1' + i)), RGB(255, 255, 255), -11);
-        });
-    }
-    // Three share items along the strip; their addresses go to the demo web
+    for (int i = 0; i < ShareItemCount; ++i)
+        files[Numbered("t/", i)] = ShareItemPicture(i);
+    // The share items along the strip; their addresses go to the demo web
     // server's share page. The certificate names the demo's quick rush.
     files[Folder + "Config.ini"] = "[Certificate]\r\n"
                                    "MatchName=高低牌快速闯关\r\n"
                                    "\r\n"
-                                   "[Twitter]\r\n"
-                                   "ItemHint=分享到论坛,分享到微博,分享给好友\r\n"
-                                   "BackLeft=17\r\nBackTop=262\r\n"
-                                   "ItemCount=3\r\nItemLeft=64\r\nItemTop=112\r\nItemInterval=26\r\n"
-                                   "Url00=http://127.0.0.1:18080/Share.html?site={SiteNameUTF8}&title={TitleUTF8}\r\n"
-                                   "Url01=http://127.0.0.1:18080/Share.html?from={FromUrl}&title={TitleUTF8}\r\n"
-                                   "Url02=http://127.0.0.1:18080/Share.html?url={SiteUrlNoHttp}\r\n";
+                                   "[Twitter]\r\n" +
+                                   ShareSettings();
 
     Button(files, "BtnGiveup", 24, 24, RGB(176, 48, 48), "");
     Button(files, "BtnReady", 94, 30, RGB(48, 160, 48), "再次闯关");
